When a slow animation tells the frame driver how long the next tick may wait, the tick after that sleep can miss the moment the step is due. Time spent inside the tick is added to the sleep, a wake shortly before the end of a sleep pushes the step back by up to a frame, and a tick run in the middle of a sleep can leave the old countdown running. Sleeps of up to a second should end when the step is due, so that calm motion keeps its rhythm. Normal frame-by-frame ticking should stay as it is.

The end of `tick` decides how long the driver rests while something is animating. It takes `quiet(t)`, converts it to whole milliseconds rounded up, and uses the result as the timer interval when it exceeds `intervalMilliseconds`, which is 16. By its contract, `quiet` returns the seconds from the tick's frame time until the next tick could change anything. The timer, however, counts from the moment `start` is called, and that moment comes after `step` and `revision` have run. The two starting points differ by the time the tick has already used.

That difference goes straight into the animation. Suppose `quiet` returns 0.25 and the clock moves 125 ms while the tick runs. Today the timer starts with 250, so the next tick comes 375 ms after the frame time instead of 250 ms after it. If I take the clock's progress since `t` off the sleep, the timer starts with 125 and the tick lands on the due time. A real tick that presents nothing is probably much shorter than 125 ms, but the error has the same form at any size.

The second cause is the guard `timer_.interval() != next`. It avoids restarting a timer that already has the right interval, which is correct for the steady frame rhythm but wrong for a sleep. Take a driver 60 ms into a sleep of 100 ms, on which `tick` is called directly, and let `quiet` return 0.1 again. The intervals match, so the timer is not restarted and fires 40 ms later, about 60 ms before the step is due. That tick finds nothing to do. A sleep therefore has to be started afresh every time, even when its length happens to equal the current interval.

The third cause is in `wake`. Any active timer whose interval is neither 16 nor 0 is restarted at 16. This shortens a long sleep as intended, but it lengthens one that is nearly over. A wake 190 ms into a 200 ms sleep moves the tick from 200 ms to 206 ms. Checking `timer_.remainingTime()` against the frame interval solves this: with 10 ms left the timer is left alone and the tick still comes at 200 ms, while a wake 50 ms into the same sleep still brings the tick one frame later. A pending zero-interval start has no time remaining, so the same condition leaves it alone too.

Leaving the timer alone in `wake` is also safe during a tick. `woken_` is set before the timer is considered, and the `presenting || woken_` branch then puts the frame interval back whatever `wake` did. An invalidation close to the end of a sleep is not lost either, because `presented_` is already false when the sleep's own tick arrives.

I considered computing the remaining time first and then choosing between a sleep and a normal frame. That goes wrong for short waits. With `quiet` at 0.02 and a tick that takes 7 ms, about 13 ms remain, which would count as a normal frame. A timer already running at 16 would then fire before the step is due and leave it to the frame after. So the choice must depend on the full value from `quiet`, exactly as today, and only the length of the sleep is reduced. In this example the tick comes about 20 ms after the frame time, where the present code needs about 27 ms.

The reduced length needs bounds. If the tick outlasts the wait, the result is negative, so I clamp it to zero and the overdue step comes as soon as the event loop allows. The upper bound of 1000 ms stays. Rounding up stays as well, since a tick slightly before the due time is wasted. When `quiet` is unset or returns a frame or less, the driver keeps the frame interval without restarting a timer that already has it.

The two rules for starting the timer are easy to confuse, so I want them as two small local helpers with different names. The presenting branch, `wake` and the end of `tick` can then share the rule for the frame interval. Both helpers must respect an inactive timer, because a paused driver can be ticked by hand and must not start running as a result.

A `ManualClock` covers the main case: advance it by 125 ms inside `step`, let `quiet` return 0.25, and expect `waitMilliseconds()` to be 125. With a clock that stands still during the tick, the intervals come out as before. The restart and the late wake depend on the real `QTimer`, so tests for them should compare `remainingTime`-like behaviour through actual tick arrival, with generous margins.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace sylvarin {
+
+namespace {
+
+// The longest sleep between two steps of a slow animation.
+constexpr double longestSleepMilliseconds = 1000;
+
+// The sleep that ends when a step due in `seconds` is due; none when it is
+// overdue. Rounded up: a tick a little before the step is due would do
+// nothing and leave the step to the frame after.
+int sleepMilliseconds(double seconds) {
+  return int(std::clamp(std::ceil(seconds * 1000), 0.0, longestSleepMilliseconds));
+}
+
+// Lets a running timer tick once a frame. One that does so already is left
+// alone: starting it again would put its next tick off.
+void tickEveryFrame(QTimer& timer) {
+  if (timer.isActive() && timer.interval() != FrameDriver::intervalMilliseconds)
+    timer.start(FrameDriver::intervalMilliseconds);
+}
+
+// Puts a running timer's next tick `milliseconds` from now, even when that is
+// its interval already: its countdown may have begun before this tick.
+void sleepFromNow(QTimer& timer, int milliseconds) {
+  if (timer.isActive()) timer.start(milliseconds);
+}
+
+}  // namespace
 
 double clockSeconds(const Clock& clock) {
   return std::chrono::duration<double>(clock.now().time_since_epoch()).count();
@@ -34,11 +61,13 @@
   // From rest the first frame comes at once (as soon as the event that woke
   // the driver has been handled), not a frame's interval later: what the
   // owner did is answered up to 16 ms sooner. The tick puts the interval
-  // back. A sleep between a slow animation's steps ends at the next frame.
+  // back. A sleep between a slow animation's steps ends at the next frame,
+  // unless its own end comes sooner: starting the timer again would then put
+  // off the step that is about to be due.
   if (!timer_.isActive())
     timer_.start(0);
-  else if (timer_.interval() != intervalMilliseconds && timer_.interval() != 0)
-    timer_.start(intervalMilliseconds);
+  else if (timer_.remainingTime() > intervalMilliseconds)
+    tickEveryFrame(timer_);
 }
 
 void FrameDriver::invalidate() {
@@ -50,6 +79,7 @@
   ++ticks_;
   ticking_ = true;
   woken_ = false;
+  // The frame time, from which a sleep after this tick is counted too.
   const double t = clockSeconds(clock_);
   if (step) step(t);
   const std::uint64_t now = revision ? revision() : 0;
@@ -65,18 +95,23 @@
   // A tick that presented keeps the timer for one more: the repaint it asked
   // for may find the picture unsettled (scaled tiles) and invalidate.
   if (presenting || woken_) {
-    if (timer_.isActive() && timer_.interval() != intervalMilliseconds) timer_.start(intervalMilliseconds);
+    tickEveryFrame(timer_);
     return;
   }
   if (!(animating && animating())) {
     timer_.stop();
     return;
   }
-  // Rounded up: a tick a little before the step is due would do nothing and
-  // leave the step to the frame after.
-  const double wait = quiet ? std::ceil(quiet(t) * 1000) : 0;
-  const int next = wait > intervalMilliseconds ? int(std::min(wait, 1000.0)) : intervalMilliseconds;
-  if (timer_.isActive() && timer_.interval() != next) timer_.start(next);
+  // `quiet` counts from the frame time but the timer from now, so what the
+  // tick has taken comes off the sleep. Whether to sleep at all depends on the
+  // whole wait: the next frame could come before a step more than a frame away.
+  const double due = quiet ? quiet(t) : 0;
+  if (due * 1000 > intervalMilliseconds) {
+    const double spent = clockSeconds(clock_) - t;
+    sleepFromNow(timer_, sleepMilliseconds(due - spent));
+  } else {
+    tickEveryFrame(timer_);
+  }
 }
 
 }  // namespace sylvarin
